Numbers drawn over the board are flat coloured glyphs with nothing behind them, so a white damage number is hard to read on a light tile. Give each one a soft dark shadow that fades together with the number, without moving the number itself.

drawNumber sets the label's colour, lays out the text, places it and draws it once. The glyphs therefore depend entirely on the contrast between their own colour and whatever lies beneath them. The damage preview colour is opaque white, and a board of pictures probably has light areas where white glyphs get lost. The other callers pass their own colours and face the same problem, so drawNumber is the right place to solve it.

I draw the same label twice: first in black and slightly offset, then in the caller's colour at the usual position. A second label for the shadow would need a new member and a second layout of the same text, whereas numberLabel already holds the laid-out text and needs only a new colour and position. The offset is a share of size, so a number that grows or shrinks keeps the same look. The number itself is drawn last, so it covers its shadow, and numberLabel is left with the caller's colour and the centred position, as it is today.

Fading needs care, because the attack numbers are drawn with a varying alpha. A shadow of fixed strength would stay behind as a dark ghost once the number is gone. I therefore read the alpha from the colour's fourth byte in memory, which is where rgba puts it, and scale the shadow's alpha by it. Take a label 2 units wide at size 0.1, centred at (0.5, 0.6). Today it is drawn once, at (0.4, 0.635). With the shadow, a black copy goes first at (0.404, 0.639), and then the number at (0.4, 0.635). An opaque number gets shadow alpha 170, one at alpha 51 gets 34, and one at alpha 0 gets 0.

A test should pin down the order of the two draws, the unchanged position of the coloured one, and a shadow alpha of 0 for a fully transparent number. Each number now costs two label draws instead of one. That should be negligible for so few short texts, but any test that counts draw calls per number still has to be checked.

@@ -17,6 +17,10 @@
 constexpr float kJointOuter = 0.0265f; // dark disc under each path tile's joint
 constexpr float kJointInner = 0.0225f;
 constexpr int kDiscSegments = 16;
+// The dark copy under each number: moved right and down by this share of the number's size, with
+// this alpha when the number is opaque.
+constexpr float kNumberShadowOffset = 0.04f;
+constexpr int kNumberShadowAlpha = 170;
 
 const uint32_t kPreviewColours[kPreviewCount] = {
     rgba(255, 255, 255, 255), // damage
@@ -70,12 +74,20 @@
 void BoardPainter::drawNumber(int value, Vec2 centre, float size, uint32_t colour) {
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%d", value);
-    numberLabel.setColour(colour);
     // snprintf returns a negative count on failure, and the text is then empty. Any int fits the
     // 16-byte buffer.
     numberLabel.setText(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
     numberLabel.scale = {size, size};
-    numberLabel.position = {centre.x - numberLabel.width * size * 0.5f, centre.y + size * 0.35f};
+    const Vec2 at{centre.x - numberLabel.width * size * 0.5f, centre.y + size * 0.35f};
+    // The shadow is drawn first, so the number covers it. Its alpha is scaled by the number's own
+    // (the colour's fourth byte in memory), so both fade together.
+    const int alpha = reinterpret_cast<const uint8_t*>(&colour)[3];
+    const float shift = size * kNumberShadowOffset;
+    numberLabel.setColour(rgba(0, 0, 0, static_cast<uint8_t>(kNumberShadowAlpha * alpha / 255)));
+    numberLabel.position = {at.x + shift, at.y + shift};
+    numberLabel.draw();
+    numberLabel.setColour(colour);
+    numberLabel.position = at;
     numberLabel.draw();
 }
 // Later layers cover earlier ones, so this order is the stacking order on screen.
